The table test for abandoned imports never puts a killed import's files in the same folder as those of an import that still runs, nor the files of two killed imports together. It also ignores the names that `RemoveAbandonedImports` returns. Cover these mixed folders and check the returned names, so that a cleanup that spares too much, removes too much or misreports its work fails the test.

The loop in this test builds one folder per case, but it can only describe a folder with a single owner. `left` starts as `c.Left`, and when `c.Held` is set it is overwritten with the files of the mark that the test has just created. A case that had both a non-empty `Left` and `Held` set would therefore lose its abandoned files without a word. The two held cases pass `{}` for `Left`, so nothing goes wrong today, but the table cannot express a mixed folder.

The gap matters because ownership is decided per mark. The header promises that the files of every mark nobody holds are removed, and never those of an import that still runs. A version of `RemoveAbandonedImports` that gave up on the whole folder as soon as it met one held mark would satisfy both held cases, since those folders contain nothing abandoned. The result is also discarded at both calls, although the function is declared to return the names it removed, so a wrong or empty list goes unnoticed.

I prefer to extend this table over writing a separate test, because the loop already creates the marks, lets the program's one go and runs the cleanup a second time. The running import's files need a variable of their own, `kept`, while `c.Left` keeps meaning what a killed import left. Both sets are put into the folder. The first cleanup must return exactly `c.Left` and leave `others` with `kept`; once both marks are released, the second must return exactly `kept` and leave `others`. The comment on `Held` has to change too, because the flag now says that an import runs in the folder besides whatever `Left` lists.

Take `Left` as `FilesOfImport(".Materials.sqlite.Ab12Cd")` with `Held` true. Under the present lines the `Ab12Cd` files are never created, and the test compares the folder with `others` plus the running import's files only. Under the new lines the `Ab12Cd` files lie beside the running import's, the first cleanup must report and remove just them, and the second must report the running import's files. For the existing case with `{}` and `Held` true, the first cleanup must now return an empty list, which pins down that it claims no removal it did not make.

The header promises no order for the returned names, so both sides are sorted before they are compared; the folder comparisons are sorted as they are today. The mixed cases should differ in who holds the mark: one with the program and its reader both holding it for the same base, and one with only the reader left while the abandoned files belong to `Detectors`. The case with two killed imports of different bases checks that the cleanup does not stop after the first. The existing cases keep their folder checks, and the checks on returned names apply to them as well.

@@ -55,7 +55,7 @@
     {
         const char* Name;
         QStringList Left; // files a killed import left
-        bool Held;        // by a running import (the program, or its reading process only)
+        bool Held;        // an import runs there too (the program, or its reading process only)
         bool ByReaderOnly;
     };
     const TCase cases[] = {
@@ -69,6 +69,18 @@
          false},
         {"a running import's files", {}, true, false},
         {"the files of a reading process whose program was killed", {}, true, true},
+        {"the files of two killed imports",
+         FilesOfImport(".Materials.sqlite.Ab12Cd") + FilesOfImport(".Detectors.sqlite.x9Y8z7"),
+         false,
+         false},
+        {"a killed import's files beside those of a running one of the same base",
+         FilesOfImport(".Materials.sqlite.Ab12Cd"),
+         true,
+         false},
+        {"another base's killed import beside a reading process whose program was killed",
+         FilesOfImport(".Detectors.sqlite.x9Y8z7"),
+         true,
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,34 +88,34 @@
         for (const QString& name : others)
             TouchFile(dir, name);
         std::optional<TImportMark> program, reader;
-        QStringList left = c.Left;
+        QStringList kept; // the files of the import that runs
         if (c.Held) {
             program.emplace(TImportMark::Create(dir.path(), TSuiteBase::Materials));
             std::optional<TImportMark> held = TImportMark::HoldFor(program->Database());
             ASSERT_TRUE(held);
             reader.emplace(std::move(*held));
-            left = FilesOfImport(QFileInfo(program->Path()).fileName());
+            kept = FilesOfImport(QFileInfo(program->Path()).fileName());
             if (c.ByReaderOnly)
                 program.reset();
         }
-        for (const QString& name : left)
+        const QStringList present = c.Left + kept;
+        for (const QString& name : present)
             if (!QFileInfo::exists(dir.filePath(name)))
                 TouchFile(dir, name);
 
-        RemoveAbandonedImports(dir.path());
-        QStringList expected = others;
-        if (c.Held)
-            expected << left;
-        expected.sort();
-        EXPECT_EQ(ListedFiles(dir), expected);
+        // The names removed come in no promised order.
+        const auto sorted = [](QStringList names) {
+            names.sort();
+            return names;
+        };
+        EXPECT_EQ(sorted(RemoveAbandonedImports(dir.path())), sorted(c.Left));
+        EXPECT_EQ(ListedFiles(dir), sorted(others + kept));
         if (c.Held) {
             // Once its processes are gone, the next import removes them.
             program.reset();
             reader.reset();
-            RemoveAbandonedImports(dir.path());
-            QStringList rest = others;
-            rest.sort();
-            EXPECT_EQ(ListedFiles(dir), rest);
+            EXPECT_EQ(sorted(RemoveAbandonedImports(dir.path())), sorted(kept));
+            EXPECT_EQ(ListedFiles(dir), sorted(others));
         }
     }
 }
